The rotating banner tests check that a table with no rows stops the rotation with an empty box, but not what happens when the banner table was never opened or when the rotation was given no table. Cover both cases, since the rotation accepts either, and make sure a picture is really showing before the tick.

TBannerRotation takes a pointer to its banner table, and its header says that the table may be open or not, and that no table means no banners. The header also says that a failed tick stops the rotation with the box empty. NoBannerStopsItEmpty calls open({}), so it covers only a table that is open and has no rows. A tick that read from a closed table or through a null pointer would get past that test.

The closed table needs no new setup. If a test does not call open(), the fixture's table stays closed, so the test can assert that isActive() is false and then use the existing helper. The null table is harder, because expectStoppedEmpty works only on the fixture's own rotation, which is built with &table. I could repeat the helper's steps inside the new test, but then two copies would define what "stopped empty" means. I prefer to let the helper take the rotation to check and to keep the form without arguments for the existing calls. The second rotation gets its own QWidget, so that two picture boxes do not share one panel.

The helper has a gap of its own. Its comment says that the 40-pixel picture makes the empty box meaningful, yet it ignores the result of ShowPicture. If that call failed, the box would be empty before the tick and the width check would still pass. Asserting the result closes this gap, and it matters more for a rotation without a usable table.

The helper can no longer use shownWidth(), which reads the fixture's rotation, so it checks that the pixmap is null. This is just as strict: a box still showing picture(40) has a width of 40 and a non-null pixmap, so it fails either check, while a cleared box has a width of 0 and a null pixmap, so it passes both. For both new cases the tests should pin down an empty box and an inactive Timer2 after one tick.

@@ -56,14 +56,15 @@
         ASSERT_TRUE(table.open());
     }
     // A tick from a shown picture leaves the box empty and the timer stopped for good.
-    void expectStoppedEmpty() {
+    void expectStoppedEmpty() { expectStoppedEmpty(rotation); }
+    void expectStoppedEmpty(TBannerRotation& banners) {
         // A 40-pixel picture is shown first, so an empty box after the tick proves the tick
         // cleared it.
-        rotation.ShowPicture(picture(40));
-        rotation.Timer2.start();
-        rotation.Timer2Timer();
-        EXPECT_EQ(shownWidth(), 0);
-        EXPECT_FALSE(rotation.Timer2.isActive());
+        ASSERT_TRUE(banners.ShowPicture(picture(40)));
+        banners.Timer2.start();
+        banners.Timer2Timer();
+        EXPECT_TRUE(banners.ImageView->pixmap().isNull());
+        EXPECT_FALSE(banners.Timer2.isActive());
     }
     int shownWidth() const {
         const QPixmap shown = rotation.ImageView->pixmap();
@@ -115,6 +116,18 @@
 TEST_F(Rotation, NoBannerStopsItEmpty) {
     open({});
     expectStoppedEmpty();
+}
+
+TEST_F(Rotation, ATableNeverOpenedStopsItEmpty) {
+    ASSERT_FALSE(table.isActive());
+    expectStoppedEmpty();
+}
+
+TEST_F(Rotation, NoTableStopsItEmpty) {
+    // A panel of its own: the fixture's already holds the picture box of its rotation.
+    QWidget ownPanel;
+    TBannerRotation bare{ownPanel, nullptr};
+    expectStoppedEmpty(bare);
 }
 
 TEST_F(Rotation, ATickWhileAModuleLoadsWaitsForTheNext) {
